The stack view tests cover only a narrow part of what UIStackView promises. Members are placed across the axis with centre alignment only, the middle member is the only one ever hidden, and the vertical axis is tried with the fill distribution alone. Members with unequal priorities, margin-relative arrangement, insertion at an index and the distributions documented to lay out as fill have no cases. A regression there would go unnoticed, although screens are built on these rules. Please extend the layout tests to cover these documented behaviours, and keep every existing check.

The header of UIStackView states its rules in some detail. It says who absorbs slack, what hidden members take, how each alignment places members and which distributions fall back to fill. The existing stack tests confirm a small part of that. One builds a row with a spacing of 14 and centre alignment, then hides the middle member. The other goes through fillEqually and equalSpacing horizontally, and fill vertically. I want the remaining documented rules checked just as concretely, with whole frames.

The gaps matter because a stack rebuilds its own constraints whenever the arrangement, a setting or a member's visibility changes. Each setting is therefore its own route through that rebuild, and a mistake in one of them shows up only if a test takes that route. A wrong sign in bottom alignment, for example, leaves centre alignment perfectly correct. The current checks would still pass in that situation.

The hidden-member test shows the limitation well. Its members are 44, 30 and 44 points high, and it hides only the middle one. The stack then has to measure 102 by 44, which is right but not very demanding, because the height never depends on who is hidden. If I hide the first member, the second has to start at x 0, with no leading gap. If I also hide the last, only the 30-point member is left, so the stack must shrink to 44 by 30 and that member must move from y 7 to y 0.

The same test ends by removing members, and there too it stops early. After removeArrangedSubview it checks the count and the superview, but it lays out only once the view has left the tree entirely. The contract says the view stays a subview and is merely no longer arranged, so the others should close up at that moment already. I add a layout pass there, expecting the remaining two at x 0 and x 58 in a stack 102 points wide. After the last removal I also check that the stack wraps the one member it still has.

A stack should also follow a member whose intrinsic size changes. Widening the middle member from 44 to 60 points pushes the third from x 116 to x 132 and takes the stack from 160 to 176 points. I restore the old size straight afterwards, so that the existing expectations which follow keep their numbers and meaning.

For fill, the rule names both hugging and compression resistance, so I need room to spare as well as too little room. With members of 40 and 60 points, a spacing of 10 and 300 points of room, equal hugging gives the slack to the last member, which becomes 250 points long. If the last member hugs at 251 against 250, the first stretches to 230 and the second starts at 240. With only 80 points of room, whichever member resists compression at 749 against 750 gives way, down to 10 points for the first or to 30 for the second.

I set both members' priorities explicitly and before they join the stack. That way the case does not depend on the default priorities. It also does not depend on whether a later priority change makes the stack choose its absorbing member again, which the header does not spell out. A test should hold the program to what it promises, so I leave that question alone.

Alignment gets a table with members 20, 30 and 44 points across, in a stack that wraps the largest. Top puts the first two at 0, centre at 12 and 7, and bottom at 24 and 14. Both baseline alignments are documented to lay out as top, so they expect 0 again. I order the cases so that each one follows a different placement; otherwise a setAlignment that did nothing could still pass.

The fill and alignment tables run along both axes. The header words its rules in terms of the axis, not of width and height, so the same numbers must hold when transposed. Two small lambdas in each test turn a length and a start into a size or a rectangle for the current axis. The alternative is a second copy of every case with swapped coordinates, which is longer and easy to get wrong in a single number. A SCOPED_TRACE with the case name and the axis keeps a failure easy to locate.

Several of these checks compare all visible members with a list of rectangles. I add expectArrangement for that. It walks arrangedSubviews(), skips hidden views and compares the rest through expectFrame. Using the stack's own list means the arrangement order is checked too, and an unexpected number of visible members stops the comparison with the tree description printed. I also move the set-up that pins only the leading and top edges into hostSelfSizing, because three tests now need a stack that sizes itself. The root there becomes 400 by 400 where the old test uses 400 by 100. Only its leading and top edges take part in those constraints, so no expected frame changes.

In the distribution test I extend each stage in place. With fillEqually, hiding one of two members should give the other the full 300 points in place of 145. With equalSpacing, hiding the middle of three leaves a single gap, so the last member stays at x 280. At a width of 140 the 120 points of content leave exactly two gaps of 10, which equal the spacing. I do not squeeze that stack below its content plus spacing, because the documentation does not clearly say which member should then shrink.

Down the vertical axis, the 200-point stack gives three equal members 60 points each, starting at 0, 70 and 140. With equalSpacing, the three 20-point members start at 0, 90 and 180. The distributions fillProportionally and equalCentering are documented to lay out as fill, so I expect a 40-point member followed by a 250-point one. Before each of them I go back to fillEqually, so that the result has to come from the new setting rather than from frames left over by the previous one.

Margin-relative arrangement needs a fixed stack to be unambiguous. In a 200 by 60 stack with insets of 5, 10, 15 and 10, the room left is 180 by 40 starting at (10, 5). Two equal members with a gap of 10 are then 85 points wide, at x 10 and x 105, whereas against the bounds they are 95 wide, at 0 and 105. Different top and bottom insets expose a mix-up of the two. Switching the flag off again must bring the bounds back, which proves the setting is honoured in both directions.

Finally, I cover construction from a list and insertion at an index. A stack made from two views should own both at once, and an inserted view must land between its neighbours rather than at the end. Changing the spacing afterwards moves everyone but the first. The fixture's TearDown, which expects the engine to have released every item, constraint and row, also applies to the new tests, so any constraint or guide left behind by these rebuilds fails them. That is a useful extra check at no cost, and it needs nothing beyond the vector header for the new lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dispatch/testing/ManualClockScope.h"
 #include "uikit/UILabel.h"
@@ -39,6 +40,24 @@
     EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-6) << view->snapshotLine();
     EXPECT_NEAR(f.size.width, expected.size.width, 1e-6) << view->snapshotLine();
     EXPECT_NEAR(f.size.height, expected.size.height, 1e-6) << view->snapshotLine();
+}
+
+// The frames of the stack's visible arranged subviews, in arrangement order.
+void expectArrangement(const std::shared_ptr<UIStackView>& stack, const std::vector<CGRect>& expected) {
+    std::vector<std::shared_ptr<UIView>> visible;
+    for (const auto& v : stack->arrangedSubviews()) {
+        if (!v->isHidden()) visible.push_back(v);
+    }
+    ASSERT_EQ(visible.size(), expected.size()) << stack->recursiveDescription();
+    for (std::size_t i = 0; i < visible.size(); ++i) expectFrame(visible[i], expected[i]);
+}
+
+// A root with the stack pinned by its leading and top edges only: the stack sizes itself.
+std::shared_ptr<UIView> hostSelfSizing(const std::shared_ptr<UIStackView>& stack) {
+    auto root = UIView::create(CGRect(0, 0, 400, 400));
+    root->addSubview(stack);
+    stack->snp().makeConstraints([](ConstraintMaker& make) { make.leading().top().equalToSuperview(); });
+    return root;
 }
 
 class LayoutConstraints : public ::testing::Test {
@@ -218,6 +237,48 @@
     EXPECT_NEAR(label->frame().size.width, label->intrinsicContentSize().width, 1e-6);
 }
 
+TEST_F(LayoutConstraints, StackFillFollowsHuggingAndCompression) {
+    // Two members, 40 and 60 points long, 10 points apart in a stack of a fixed length.
+    struct Case {
+        const char* name;
+        CGFloat room;
+        int firstHugging, secondHugging;
+        int firstResistance, secondResistance;
+        CGFloat firstLength, secondStart, secondLength;
+    };
+    const std::vector<Case> cases = {
+        {"exact room", 110, 250, 250, 750, 750, 40, 50, 60},
+        {"slack, equal hugging", 300, 250, 250, 750, 750, 40, 50, 250},
+        {"slack, first hugs harder", 300, 251, 250, 750, 750, 40, 50, 250},
+        {"slack, second hugs harder", 300, 250, 251, 750, 750, 230, 240, 60},
+        {"tight, first resists less", 80, 250, 250, 749, 750, 10, 20, 60},
+        {"tight, second resists less", 80, 250, 250, 750, 749, 40, 50, 30},
+    };
+    for (UILayoutConstraintAxis axis : {UILayoutConstraintAxis::horizontal, UILayoutConstraintAxis::vertical}) {
+        const bool vertical = axis == UILayoutConstraintAxis::vertical;
+        auto sized = [&](CGFloat length) { return vertical ? CGSize{20, length} : CGSize{length, 20}; };
+        auto placed = [&](CGFloat start, CGFloat length) {
+            return vertical ? CGRect(0, start, 50, length) : CGRect(start, 0, length, 50);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+            auto first = SizedView::create(sized(40));
+            auto second = SizedView::create(sized(60));
+            first->setContentHuggingPriorityFor(c.firstHugging, axis);
+            second->setContentHuggingPriorityFor(c.secondHugging, axis);
+            first->setContentCompressionResistancePriorityFor(c.firstResistance, axis);
+            second->setContentCompressionResistancePriorityFor(c.secondResistance, axis);
+            auto stack = UIStackView::create(placed(0, c.room));
+            stack->setAxis(axis);
+            stack->setSpacing(10);
+            stack->addArrangedSubview(first);
+            stack->addArrangedSubview(second);
+            stack->layoutIfNeeded();
+            expectArrangement(stack, {placed(0, c.firstLength), placed(c.secondStart, c.secondLength)});
+        }
+    }
+}
+
 TEST_F(LayoutConstraints, StackViewWithAHiddenMember) {
     auto stack = UIStackView::create(CGRect(0, 0, 300, 60));
     stack->setSpacing(14);
@@ -226,16 +287,21 @@
     auto b = SizedView::create({44, 30});
     auto c = SizedView::create({44, 44});
     for (auto& v : {a, b, c}) stack->addArrangedSubview(v);
-    // Pin the stack's leading edge only; it sizes itself.
-    auto root = UIView::create(CGRect(0, 0, 400, 100));
-    root->addSubview(stack);
-    stack->snp().makeConstraints([](ConstraintMaker& make) { make.leading().top().equalToSuperview(); });
+    auto root = hostSelfSizing(stack);
     root->layoutIfNeeded();
     expectFrame(a, CGRect(0, 0, 44, 44));
     expectFrame(b, CGRect(58, 7, 44, 30));
     expectFrame(c, CGRect(116, 0, 44, 44));
     expectFrame(stack, CGRect(0, 0, 160, 44));
 
+    // A member that grows moves the later ones and widens the stack.
+    b->setSize({60, 30});
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 44, 44), CGRect(58, 7, 60, 30), CGRect(132, 0, 44, 44)});
+    expectFrame(stack, CGRect(0, 0, 176, 44));
+    b->setSize({44, 30});
+    root->layoutIfNeeded();
+
     // Hiding the middle one closes the gap: no space, no double spacing.
     b->setIsHidden(true);
     root->layoutIfNeeded();
@@ -244,16 +310,104 @@
     b->setIsHidden(false);
     root->layoutIfNeeded();
     expectFrame(c, CGRect(116, 0, 44, 44));
+
+    // Hiding the first one leaves no gap at the start.
+    a->setIsHidden(true);
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 7, 44, 30), CGRect(58, 0, 44, 44)});
+    expectFrame(stack, CGRect(0, 0, 102, 44));
+    // With the last one hidden too, the stack wraps the low middle one alone.
+    c->setIsHidden(true);
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 44, 30)});
+    expectFrame(stack, CGRect(0, 0, 44, 30));
+    a->setIsHidden(false);
+    c->setIsHidden(false);
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 44, 44), CGRect(58, 7, 44, 30), CGRect(116, 0, 44, 44)});
 
     // Removing an arranged subview keeps it as a subview; removing it from the stack drops it from both.
     stack->removeArrangedSubview(a);
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
     EXPECT_EQ(a->superview(), stack);
+    // The others close up while it is still a subview.
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 7, 44, 30), CGRect(58, 0, 44, 44)});
+    expectFrame(stack, CGRect(0, 0, 102, 44));
     a->removeFromSuperview();
     root->layoutIfNeeded();
     expectFrame(b, CGRect(0, 7, 44, 30));
     c->removeFromSuperview();
     EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 44, 30)});
+    expectFrame(stack, CGRect(0, 0, 44, 30));
+}
+
+TEST_F(LayoutConstraints, StackAlignmentsPlaceMembersAcrossTheAxis) {
+    using Alignment = UIStackView::Alignment;
+    // Members 20, 30 and 44 points across: where the first two start in a stack that wraps the third.
+    // Each case follows one with other places, so that every change of alignment has to show.
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        CGFloat first, second;
+    };
+    const std::vector<Case> cases = {
+        {"top", Alignment::top, 0, 0},
+        {"center", Alignment::center, 12, 7},
+        {"firstBaseline", Alignment::firstBaseline, 0, 0},
+        {"bottom", Alignment::bottom, 24, 14},
+        {"lastBaseline", Alignment::lastBaseline, 0, 0},
+    };
+    for (UILayoutConstraintAxis axis : {UILayoutConstraintAxis::horizontal, UILayoutConstraintAxis::vertical}) {
+        const bool vertical = axis == UILayoutConstraintAxis::vertical;
+        auto sized = [&](CGFloat across) { return vertical ? CGSize{across, 40} : CGSize{40, across}; };
+        auto placed = [&](CGFloat start, CGFloat inset, CGFloat across) {
+            return vertical ? CGRect(inset, start, across, 40) : CGRect(start, inset, 40, across);
+        };
+        auto stack = UIStackView::create();
+        stack->setAxis(axis);
+        stack->setSpacing(5);
+        for (CGFloat across : {20.0, 30.0, 44.0}) stack->addArrangedSubview(SizedView::create(sized(across)));
+        auto root = hostSelfSizing(stack);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+            stack->setAlignment(c.alignment);
+            root->layoutIfNeeded();
+            expectArrangement(stack, {placed(0, c.first, 20), placed(45, c.second, 30), placed(90, 0, 44)});
+            expectFrame(stack, vertical ? CGRect(0, 0, 44, 130) : CGRect(0, 0, 130, 44));
+        }
+    }
+}
+
+TEST_F(LayoutConstraints, StackKeepsItsArrangementOrder) {
+    auto a = SizedView::create({40, 20});
+    auto b = SizedView::create({60, 20});
+    auto stack = UIStackView::create(std::vector<std::shared_ptr<UIView>>{a, b});
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(a->superview(), stack);
+    EXPECT_EQ(b->superview(), stack);
+    stack->setSpacing(10);
+    auto root = hostSelfSizing(stack);
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 40, 20), CGRect(50, 0, 60, 20)});
+    expectFrame(stack, CGRect(0, 0, 110, 20));
+
+    // An inserted member goes between its neighbours, not to the end.
+    auto c = SizedView::create({20, 20});
+    stack->insertArrangedSubviewAt(c, 1);
+    EXPECT_EQ(c->superview(), stack);
+    root->layoutIfNeeded();
+    expectFrame(c, CGRect(50, 0, 20, 20));
+    expectArrangement(stack, {CGRect(0, 0, 40, 20), CGRect(50, 0, 20, 20), CGRect(80, 0, 60, 20)});
+    expectFrame(stack, CGRect(0, 0, 140, 20));
+
+    // A new spacing moves all but the first.
+    stack->setSpacing(4);
+    root->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 40, 20), CGRect(44, 0, 20, 20), CGRect(68, 0, 60, 20)});
+    expectFrame(stack, CGRect(0, 0, 128, 20));
 }
 
 TEST_F(LayoutConstraints, StackDistributionsAndVerticalFill) {
@@ -267,6 +421,11 @@
     stack->layoutIfNeeded();
     expectFrame(a, CGRect(0, 0, 145, 50));
     expectFrame(b, CGRect(155, 0, 145, 50));
+    // A hidden member leaves its share and the spacing to the other.
+    a->setIsHidden(true);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 300, 50)});
+    a->setIsHidden(false);
 
     stack->setDistribution(UIStackView::Distribution::equalSpacing);
     auto c = SizedView::create({20, 20});
@@ -276,6 +435,15 @@
     expectFrame(a, CGRect(0, 0, 40, 50));
     expectFrame(b, CGRect(130, 0, 60, 50));
     expectFrame(c, CGRect(280, 0, 20, 50));
+    // Without the middle one a single gap takes all the slack.
+    b->setIsHidden(true);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 40, 50), CGRect(280, 0, 20, 50)});
+    b->setIsHidden(false);
+    // 140 − 120 of content leaves just the spacing for each gap.
+    stack->setFrame(CGRect(0, 0, 140, 50));
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 40, 50), CGRect(50, 0, 60, 50), CGRect(120, 0, 20, 50)});
 
     stack->setDistribution(UIStackView::Distribution::fill);
     stack->setAxis(UILayoutConstraintAxis::vertical);
@@ -285,6 +453,58 @@
     expectFrame(a, CGRect(0, 0, 100, 20));
     expectFrame(b, CGRect(0, 30, 100, 20));
     expectFrame(c, CGRect(0, 60, 100, 140));
+
+    // The other distributions run down the vertical axis as well.
+    stack->setDistribution(UIStackView::Distribution::fillEqually);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 100, 60), CGRect(0, 70, 100, 60), CGRect(0, 140, 100, 60)});
+    stack->setDistribution(UIStackView::Distribution::equalSpacing);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 100, 20), CGRect(0, 90, 100, 20), CGRect(0, 180, 100, 20)});
+}
+
+TEST_F(LayoutConstraints, StackDistributionsThatLayOutAsFill) {
+    using Distribution = UIStackView::Distribution;
+    auto stack = UIStackView::create(CGRect(0, 0, 300, 50));
+    stack->setSpacing(10);
+    stack->addArrangedSubview(SizedView::create({40, 20}));
+    stack->addArrangedSubview(SizedView::create({60, 20}));
+    for (Distribution d : {Distribution::fill, Distribution::fillProportionally, Distribution::equalCentering}) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << static_cast<int>(d));
+        // Start from other frames each time, so that the distribution itself has to bring these about.
+        stack->setDistribution(Distribution::fillEqually);
+        stack->layoutIfNeeded();
+        expectArrangement(stack, {CGRect(0, 0, 145, 50), CGRect(155, 0, 145, 50)});
+        stack->setDistribution(d);
+        stack->layoutIfNeeded();
+        expectArrangement(stack, {CGRect(0, 0, 40, 50), CGRect(50, 0, 250, 50)});
+    }
+}
+
+TEST_F(LayoutConstraints, StackArrangesWithinItsMarginsWhenAsked) {
+    auto stack = UIStackView::create(CGRect(0, 0, 200, 60));
+    stack->setLayoutMargins(UIEdgeInsets{5, 10, 15, 10});
+    stack->setSpacing(10);
+    stack->setDistribution(UIStackView::Distribution::fillEqually);
+    stack->addArrangedSubview(SizedView::create({40, 20}));
+    stack->addArrangedSubview(SizedView::create({60, 20}));
+    // The margins alone change nothing.
+    EXPECT_FALSE(stack->isLayoutMarginsRelativeArrangement());
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 95, 60), CGRect(105, 0, 95, 60)});
+
+    // Inside the margins: x 10…190, y 5…45.
+    stack->setIsLayoutMarginsRelativeArrangement(true);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(10, 5, 85, 40), CGRect(105, 5, 85, 40)});
+    stack->setDistribution(UIStackView::Distribution::equalSpacing);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(10, 5, 40, 40), CGRect(130, 5, 60, 40)});
+
+    // Switched off again, the bounds count.
+    stack->setIsLayoutMarginsRelativeArrangement(false);
+    stack->layoutIfNeeded();
+    expectArrangement(stack, {CGRect(0, 0, 40, 60), CGRect(140, 0, 60, 60)});
 }
 
 TEST_F(LayoutConstraints, ViewsInOtherBranchesAreMeasuredInTheCommonAncestor) {
